Make failures in the energy bar tests explain themselves. Today a wrong shown value is reported as two bare numbers: neither the target and step behind it nor the update at which a long climb went wrong. When the drawing test fails, the single-pixel checks do not say which row they belong to, and a wrong pixel count does not say where the pixels are. A fault in update() can also look like a fault in copying or drawing. Failure output should give the bar's state, the first wrong update and the row's actual contents, with all existing checks kept.

These tests check the right things, but they say little when they fail. Seven of the sixteen checks compare bar.getShown() with a number and stream nothing after the comparison, so a failure prints the expression, the actual value and the expected value. The shown value results from a target, a step and a number of updates, and none of these appears in the output. Whoever reads a failure has to go back to the test and replay it by hand.

The climb to 200 is the clearest case. The test runs 99 updates in a single loop and only then compares the shown value with 198. Suppose update 40 moves the bar by 1 instead of 2 and the others are correct. The present check then reports 197 against 198, which says that something was lost but not when. If the loop compares after each update, it stops at update 40 with 79 against 80, and the message carries the update number and the target of 200.

The expected value inside the loop is 2 * i, with i counting from 1. This follows from what the test already states: the bar moves 2 per update, 99 updates show 198 and the hundredth reaches 200. A bar that moves in steps of 2 and stands at 198 after 99 of them must have started at 0 and passed every even number. The existing comparison with 198 stays after the loop, because it is the figure that the comment above explains.

In that loop I want ASSERT_EQ and not EXPECT_EQ. Once one update goes wrong, all later values are probably wrong by the same amount, and up to 99 failures would bury the first one. The price is that the descent towards 195 does not run when the climb is broken. I accept that, because the descent starts from the value the climb leaves behind. On the descent I also compare after the first update, which the comment already gives as 198, so that a wrong 196 can be traced to one of the two steps.

The state belongs in one small function that turns a bar into text: position, color, energy, shown value and the current xSpeed_. The public fields, the getters and the static step supply all of it, so the class itself needs no change. A stream operator or a printer for the type would be the other route, but the checks compare integers and not bars, so the test framework would never call it on its own. A plain helper that returns a std::string also works both after a comparison and in a SCOPED_TRACE, and it needs only the <string> header.

The test for a difference smaller than the step profits from the same text. Its last two checks both expect 10, once with the target at 11 and once with it at 9. If the bar moves to 12 in the first case, the output today shows 12 against 10. With the state attached it also shows energy 11, shown 12 and step 2, which makes the overshoot obvious without opening the file. The expected values there do not change.

The copy test has a different weakness: it never checks its source. The bar gets a target of 8 and one update, and then it is copied. If update() misbehaves, the copy faithfully repeats the wrong shown value, and the failure appears to accuse the copy. I therefore assert that the source shows 2 before the copy is made. After that, a SCOPED_TRACE with the state of both bars covers the checks on the copy, so that two exchanged fields can be seen side by side. One trace is shorter than a message on each comparison.

The drawing test mixes causes in the same way. It runs 100 updates and draws at once, so a shown value of 198 would appear as a wrong width on several rows. Asserting 200 before draw() separates the two: if that assertion holds and the rows are wrong, the fault lies in turning the value into pixels.

Within the rows, the count of lit pixels names its row, but the checks on columns 10 and 189 do not. A count also hides the shape. If the whole bar is drawn one column too far to the right, each of its rows still holds 180 lit pixels, and only the checks at columns 10 and 190 fail, with 0 against 127 and 127 against 0 and no row. With a description of the row attached, the output reads "row 20: 11-190 in color 127", and the shift is plain.

The description lists runs of equal non-zero pixels together with their color, and not only the pixels that equal 127. A bar drawn in 126 would otherwise be described as an empty row, although the real fault is the color. The scan has to close a run that reaches column 319, so its loop goes on to 320 but tests the bound before reading a pixel there. A row without any such pixels is reported as blank, which is the normal text for rows 19 and 27.

Since the row description is a SCOPED_TRACE inside the loop, it applies to every check for that row, and the row number after the count becomes redundant and can go. A trace builds its text even when everything passes, but that means reading nine rows of 320 pixels, which is negligible in a test. Text streamed after a comparison is built only on failure. No existing comparison is dropped or loosened, and the new ones expect only values that the tests already state or that follow from the step of 2.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "display/screen.hpp"
 #include "support/screen.hpp"
 
 namespace {
+
+// Every field of a bar and the step it moves by, for failure messages: a wrong shown value can only
+// be judged next to its target and the step.
+std::string describeBar(const EnergyBar& bar)
+{
+    return "x " + std::to_string(bar.x) + ", y " + std::to_string(bar.y) + ", color " +
+           std::to_string(bar.color) + ", energy " + std::to_string(bar.getEnergy()) + ", shown " +
+           std::to_string(bar.getShown()) + ", step " + std::to_string(EnergyBar::xSpeed_);
+}
+
+// What one row of the screen holds, for failure messages: each run of equal pixels other than 0,
+// with its first and last column and its color. This tells a shifted bar from a short one, and
+// both from a bar in the wrong color.
+std::string describeRow(int row)
+{
+    std::string runs;
+    int start = 0;
+    for (int col = 1; col <= 320; ++col) {
+        int color = SCREEN->getPixelPtr(start, row)[0];
+        if (col < 320 && SCREEN->getPixelPtr(col, row)[0] == color) continue;
+        if (color != 0) {
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(start) + "-" + std::to_string(col - 1) + " in color " +
+                    std::to_string(color);
+        }
+        start = col;
+    }
+    return "row " + std::to_string(row) + ": " + (runs.empty() ? "blank" : runs);
+}
 
 class EnergyBarTest : public ::testing::Test {
   protected:
@@ -41,16 +72,22 @@
     bar.setEnergy(200);
     // At 2 per update, 99 updates show 198 and the hundredth reaches 200. Falling towards 195 the
     // bar goes 198, 196 and then stops, since another step would overshoot to 194.
-    for (int i = 0; i < 99; ++i) bar.update();
+    // The check after each update names the first one that goes wrong; the rest would only repeat
+    // its error.
+    for (int i = 1; i <= 99; ++i) {
+        bar.update();
+        ASSERT_EQ(bar.getShown(), 2 * i) << "update " << i << ": " << describeBar(bar);
+    }
     EXPECT_EQ(bar.getShown(), 198);
     bar.update();
-    EXPECT_EQ(bar.getShown(), 200);
+    EXPECT_EQ(bar.getShown(), 200) << "update 100: " << describeBar(bar);
     bar.update();
-    EXPECT_EQ(bar.getShown(), 200);
+    EXPECT_EQ(bar.getShown(), 200) << "update 101: " << describeBar(bar);
     bar.setEnergy(195);
     bar.update();
+    EXPECT_EQ(bar.getShown(), 198) << "first update down: " << describeBar(bar);
     bar.update();
-    EXPECT_EQ(bar.getShown(), 196);  // closer than one step: stays
+    EXPECT_EQ(bar.getShown(), 196) << describeBar(bar);  // closer than one step: stays
 }
 
 TEST_F(EnergyBarTest, StaysWhenCloserThanOneStep)
@@ -58,15 +95,15 @@
     EnergyBar bar(0, 0, 1);
     bar.setEnergy(10);
     for (int i = 0; i < 5; ++i) bar.update();
-    ASSERT_EQ(bar.getShown(), 10);
+    ASSERT_EQ(bar.getShown(), 10) << describeBar(bar);
     // A difference of 1 is less than the step in either direction, so the bar rests instead of
     // swinging around its target.
     bar.setEnergy(11);
     bar.update();
-    EXPECT_EQ(bar.getShown(), 10);
+    EXPECT_EQ(bar.getShown(), 10) << describeBar(bar);
     bar.setEnergy(9);
     bar.update();
-    EXPECT_EQ(bar.getShown(), 10);
+    EXPECT_EQ(bar.getShown(), 10) << describeBar(bar);
 }
 
 TEST_F(EnergyBarTest, CopiesKeepEveryField)
@@ -74,7 +111,10 @@
     EnergyBar bar(3, 4, 5);
     bar.setEnergy(8);
     bar.update();
+    // Checked before copying, so that a fault in update() is not taken for one in the copy.
+    ASSERT_EQ(bar.getShown(), 2) << describeBar(bar);
     EnergyBar copy(bar);
+    SCOPED_TRACE("source: " + describeBar(bar) + "; copy: " + describeBar(copy));
     EXPECT_EQ(copy.x, 3);
     EXPECT_EQ(copy.y, 4);
     EXPECT_EQ(copy.color, 5);
@@ -91,14 +131,17 @@
     EnergyBar bar(10, 20, 127);
     bar.setEnergy(200);
     for (int i = 0; i < 100; ++i) bar.update();
+    // Checked before drawing, so that a wrong width below comes from draw() and not from update().
+    ASSERT_EQ(bar.getShown(), 200) << describeBar(bar);
     bar.draw();
     // The rows run one past the bar on both sides, to catch drawing outside its height of 7. The
     // width is 200 * 0.9 = 180 pixels, so from x 10 the last lit column is 189.
     for (int row = 19; row <= 27; ++row) {
+        SCOPED_TRACE(describeRow(row));
         int lit = 0;
         for (int col = 0; col < 320; ++col) lit += SCREEN->getPixelPtr(col, row)[0] == 127;
         bool inBar = row >= 20 && row < 27;
-        EXPECT_EQ(lit, inBar ? 180 : 0) << "row " << row;
+        EXPECT_EQ(lit, inBar ? 180 : 0);
         if (inBar) {
             EXPECT_EQ(SCREEN->getPixelPtr(10, row)[0], 127);
             EXPECT_EQ(SCREEN->getPixelPtr(189, row)[0], 127);
